When a clone's database is detached, the agent's shut-down entry point is called directly, and only its integer result is judged. If that call ends by throwing instead, the exception leaves the detach function: the caller gets no true or false, and the log stops at the line announcing the call. A throw should count as a failed clean-up, for both databases: return false and log an error line naming the entry point. The exception's own message may quote the application text, so log no more than its type and length. Integer results keep their present meaning and log texts.

The detach function announces the agent's call at level 0, casts the looked-up address to ShutDownEntry and calls it with the record and info.c_str(). The only outcome it considers is the returned int: zero logs success and gives true, and anything else logs "returned %d" at level -1 and gives false. No try block surrounds the call, so the code assumes that the agent always returns.

That assumption is weak for this particular call. ShutDownEntry takes an SMVolSnapInfo by reference, so whatever stands behind the address is C++ code, and the pointer type carries no noexcept. The agent stops a database and works with strings and a record, so a std::bad_alloc or a std::runtime_error from inside it is quite possible. Such an exception passes straight through the detach function. The contract of the detach functions is that true means the unmount may go on. An exception is neither answer, and whether anything above catches it would have to be checked. If nothing does, the process terminates.

Take an agent that throws std::runtime_error("listener busy"). At present the log holds the line announcing the call and nothing after it for this job from here, and the exception travels up to the caller. With the new code, callAgent catches it, logs at level -1 that cleanupProcedure with the entry's name threw, and returns false. With the common C++ ABI on Linux the type in that line reads St13runtime_error, followed by what lengthOnly gives for the 13 characters of the message. An agent that returns 3 behaves as it does today: the line says "returned 3" and the result is false.

I treat a throw as failure and never as success. If the agent breaks off halfway, the database may still be running on the clone's volumes, and letting the unmount go on would pull the files from under it. False is also an answer that callers must already handle, because a missing library or a non-zero result produces it. Translating the exception into an invented integer and sending it through the "returned %d" line would be shorter, but the log would then claim a result that the agent never gave.

The message needs some care. The agent receives the application text undecoded, and CNMessageBase::lengthOnly exists for text that is not known to be safe to show. A what() string can easily quote part of its input, so I give it the same treatment and add the dynamic type from typeid, which tells most of what a reader needs to know without repeating any input. Something thrown that is not a std::exception, such as a plain int, has no what(), so a second handler logs only that fact and the entry's name.

I put the call and the judgement of its outcome into a helper of their own, because every way the call can end then sits in one place: two kinds of throw, a non-zero result and zero. Wrapping the whole detach function in one try block would be simpler to write, but it would also catch exceptions from the loader or from the metadata search and blame the agent for them. So the try block holds the agent's call alone. The helper takes the job id that was read before the call instead of asking the record again, so its log lines carry the right job even if the agent has touched the record.

The lifetime of the library matters slightly more than before. The type information and the what() of a caught exception may be code inside the agent's library, so the library has to stay loaded while the handler runs. That already holds, since the CRoLibrary object is local to the detach function, which outlives the helper's call, and CRoLibrary keeps a loaded library until the process ends in any case. I extend the comment on that object so that nobody narrows its scope later. The text pointer still belongs to info, which likewise outlives the call.

There are limits. An exception on a thread that the agent starts itself cannot be caught here, and an entry point built as noexcept still terminates the process. The catch-all handler would also clash with POSIX thread cancellation, which has to be rethrown. I expect that nobody cancels a thread in the middle of a clean-up, but that is worth checking. Changes the agent made to the record before it threw stay in place, just as they do today after a non-zero result.

A test needs small agent libraries with the expected entry names. One throws std::runtime_error and one throws the int 7, and for both the detach must return false without an exception reaching the test. The log line for the first must hold the entry's name but not the message. Agents returning 0, 3 and -1 should pin true, false and false with their present texts. Since both databases share the path, one of them can carry the full set and the other a single throwing case.

@@ -1,5 +1,8 @@
 // Oracle and DB2 clones: the database's agent library stops the database.
 #include "KXSnapCloneCleanup.h"
+
+#include <exception>
+#include <typeinfo>
 
 #include "CRoLibrary.h"
 #include "EvDebug.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// The agent's entry point: the job record and the application information.
+// The agent's entry point: the job record and the application information. It may throw, so it is
+// called through callAgent only.
 using ShutDownEntry = int (*)(SMVolSnapInfo&, const char*);
 
 // What differs between the two databases; the steps are shared. callingLine is used as a format
@@ -26,6 +30,36 @@
 const Agent kDb2{"bool detachDb2DB(SMVolSnapInfo&)", "libQuasten.so", "shutDownDb2Database",
                  "calling Quasten function %s to cleanup.."};
 
+// Calls the agent's entry point and judges how the call ended; true means the agent reported
+// success. An exception counts as a failed clean-up, like a non-zero result: the database may still
+// be running, and the caller learns of it through the return value it handles anyway.
+bool callAgent(ShutDownEntry a_entry, SMVolSnapInfo& a_record, const std::string& a_info, const Agent& a_agent,
+               long long a_job, EvDebug& a_log)
+{
+    int returned = 0;
+    // The try block holds the agent's call alone, so no other failure is blamed on the agent.
+    try {
+        // The text pointer belongs to the caller's string, so the agent must not keep it.
+        returned = a_entry(a_record, a_info.c_str());
+    } catch (const std::exception& failure) {
+        // The message may quote the application text, so only its length is shown.
+        a_log.DebugJob(-1, a_agent.function, a_job, "cleanupProcedure %s threw %s | what=%s", a_agent.entry,
+                       typeid(failure).name(), CNMessageBase::lengthOnly(failure.what()).c_str());
+        return false;
+    } catch (...) {
+        a_log.DebugJob(-1, a_agent.function, a_job, "cleanupProcedure %s threw something other than a std::exception",
+                       a_agent.entry);
+        return false;
+    }
+    // Zero is the agent's only success value; positive and negative results both count as failure.
+    if (returned != 0) {
+        a_log.DebugJob(-1, a_agent.function, a_job, "cleanupProcedure %s  returned %d", a_agent.entry, returned);
+        return false;
+    }
+    a_log.DebugJob(0, a_agent.function, a_job, "cleanupProcedure %s returned success", a_agent.entry);
+    return true;
+}
+
 // Loads the agent's library, looks up its entry point by name and calls it with the record and the
 // undecoded application text. Each step needs the one before it, so the first failure is logged
 // and returns false; true means the agent itself reported success.
@@ -41,7 +75,8 @@
     // The agent's text is not decoded here, so nothing of it is known to be safe to show.
     log.DebugJob(0, a_agent.function, job, "MetaData Received: %s", CNMessageBase::lengthOnly(info).c_str());
 
-    // Declared at function level so that it stays in scope until the agent's call has returned.
+    // Declared at function level so that it stays in scope until callAgent has returned: the type
+    // and the message of an exception it catches may be code of the library.
     CRoLibrary library(true);
     CRoError result = library.Load(a_agent.library, false);
     if (result.IsError()) {
@@ -62,16 +97,8 @@
         return false;
     }
     log.DebugJob(0, a_agent.function, job, a_agent.callingLine, a_agent.entry);
-    // The cast is unchecked: the library's function must match ShutDownEntry exactly. The text
-    // pointer belongs to info and ends with this function, so the agent must not keep it.
-    int returned = reinterpret_cast<ShutDownEntry>(address)(a_record, info.c_str());
-    // Zero is the agent's only success value; positive and negative results both count as failure.
-    if (returned != 0) {
-        log.DebugJob(-1, a_agent.function, job, "cleanupProcedure %s  returned %d", a_agent.entry, returned);
-        return false;
-    }
-    log.DebugJob(0, a_agent.function, job, "cleanupProcedure %s returned success", a_agent.entry);
-    return true;
+    // The cast is unchecked: the library's function must match ShutDownEntry exactly.
+    return callAgent(reinterpret_cast<ShutDownEntry>(address), a_record, info, a_agent, job, log);
 }
 
 } // namespace
